The tests for X-FEN castling files spell out the same group of checks on rights, rook files, king file and written FEN separately for each position. The HFhf round-trip test checks the castling tables and the FEN, but not the files. State that group once and apply it to the HFhf position too, before and after another position is set up, without losing any existing check.

In XFenCastlingFiles, the `start` and `odd` positions go through the same five checks: `state->castling` is 15, `rookFileQueenSide`, `rookFileKingSide` and `kingFile` have given values, and `fen_of` returns a given text. The checks are written out twice, in a different order each time, so a reader has to compare two lists to see that they ask the same thing. The round-trip test sets up a third position of this kind, with rights HFhf, but it checks only the written FEN there and never the three file members.

That omission matters because of what the round-trip test is meant to show. It copies `chess960->castle`, sets up START_FEN in another `Position` and compares the copy with `memcmp`. The file members are declared in `Position` outside `CastlingTables`, so that comparison does not cover them. If a set-up disturbed only the files of another position, the `memcmp` would still pass.

I want one function, `expect_castling_files`, that takes the position, the two rook files, the king file and the expected text. A table of rows with a loop, as the en-passant test just below uses, would also remove the repetition. However, the key check applies to `start` alone, and the round-trip test needs the same checks at two points in its own sequence, so a function suits both tests better. The value 15 stays inside the function because all three positions hold every right. A position with fewer rights does not belong there, and the comment above the function says so.

For the HFhf position, the first rank is BQ1BNRKR, which puts the rooks on f and h and the king on g, so the expected files are 5, 7 and 6. If the queen-side file came out as 0, the present lines would notice only if the error also reached the written FEN or one of the table checks, whereas the new call compares `rookFileQueenSide` with 5 directly. For `odd`, with rights GBgb, the arguments are 1, 6 and 5, the same numbers as today, and the written text still ends in "GBgb - 0 0". The `start` position keeps its files 0, 7 and 4 as well as its separate key constant.

A failure inside a shared function is reported at the function's own line, so I append the expected FEN to the four numeric checks to show which position failed. The FEN comparison already prints both texts. In the round-trip test both calls use the same text, held in `written`: an error in the first set-up should fail both calls, while a change caused by the second set-up should fail only the later one. The input there ends in "2 9" and the expected text in "2 2", and I keep that expectation exactly as it is. Nothing outside the tests needs to change.

@@ -67,20 +67,22 @@
     EXPECT_NE(fen_of(*pos).find(" w Q - "), std::string::npos);
 }
 
+// For a position with all four castling rights: the files of the two rooks and
+// of the king (a = 0), and the FEN it is written as.
+void expect_castling_files(const Position& pos, u32 queenSide, u32 kingSide, u32 king, const char* written) {
+    EXPECT_EQ(pos.state->castling, 15u) << written;
+    EXPECT_EQ(pos.rookFileQueenSide, queenSide) << written;
+    EXPECT_EQ(pos.rookFileKingSide, kingSide) << written;
+    EXPECT_EQ(pos.kingFile, king) << written;
+    EXPECT_EQ(fen_of(pos), written);
+}
+
 TEST(FenSetUp, XFenCastlingFiles) {
     auto start = board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
-    EXPECT_EQ(start->state->castling, 15u);
-    EXPECT_EQ(start->rookFileQueenSide, 0u);
-    EXPECT_EQ(start->rookFileKingSide, 7u);
-    EXPECT_EQ(start->kingFile, 4u);
-    EXPECT_EQ(fen_of(*start), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+    expect_castling_files(*start, 0, 7, 4, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
     EXPECT_EQ(start->state->key, 0xC7186AAEA371F00CULL);
     auto odd = board("1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1");
-    EXPECT_EQ(odd->rookFileQueenSide, 1u);
-    EXPECT_EQ(odd->rookFileKingSide, 6u);
-    EXPECT_EQ(odd->kingFile, 5u);
-    EXPECT_EQ(odd->state->castling, 15u);
-    EXPECT_EQ(fen_of(*odd), "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 0");
+    expect_castling_files(*odd, 1, 6, 5, "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 0");
 }
 
 TEST(FenSetUp, EnPassantFieldMustFitTheBoard) {
@@ -146,11 +148,13 @@
 TEST(FenSetUp, RoundTripsAndCastlingTablesStayWithTheirPosition) {
     const char* fen = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
     auto chess960 = board(fen);
-    EXPECT_EQ(fen_of(*chess960), "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 2");
+    const char* written = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 2";
+    expect_castling_files(*chess960, 5, 7, 6, written);
     CastlingTables saved;
     std::memcpy(static_cast<void*>(&saved), &chess960->castle, sizeof saved);
     auto other = board(START_FEN);
     EXPECT_EQ(0, std::memcmp(&saved, &chess960->castle, sizeof saved));
+    expect_castling_files(*chess960, 5, 7, 6, written);  // the files lie outside the tables
     EXPECT_EQ(chess960->castle.record[0].kingTarget, sq("g1"));
     EXPECT_EQ(chess960->castle.record[0].rookTarget, sq("f1"));
     EXPECT_EQ(chess960->castle.empty_bb[0][WHITE], squares({"f1"}));  // the other rook stands there
